The ad service tests are meant to show when results arrive, but mostly they check only that a result is there after enough time has passed. A failure reported from inside the call that shows the advertisement would pass, and so would a reward paid the moment focus returns. Make the tests check how long after its showing each result comes. Also cover countdown lengths other than the default, a changed time scale, a refused showing partway through a countdown, showing again after closing early, and showing while a slow provider still loads. Rewards depend on this timing.

The fixture's callback only does `results.push_back(r)`, so a test knows which results came and in what order, but not when. What it can conclude about timing comes from where it stops: it calls `Run` for some seconds and then counts the entries. That gives an upper bound on the arrival. A lower bound exists only where a test stops early and finds `results` empty.

The case table shows the gap. Each accepted case runs for `endsBy` seconds and then expects one result of the right kind. The contract in the service header is stricter: an accepted showing reports its end exactly once, in a later frame, and the provider does so from its `Update`, never from inside `Show`. The table has no check for the "later frame" part.

Take the "failing" case. If a provider called the callback with `AdResult::Failed` directly inside `Show`, `results` would hold one entry before any frame ran. `ads.Run(0.1f)` would then run 6 frames, the size would be 1, the value would be `Failed`, and the present case would pass. With the arrival recorded, that result has frame count 0. The new check requires more than 0 frames, so it fails. A correct provider reports in frame 1 at the earliest and passes.

So I want the fixture to note the frame of every arrival, counted from the showing it belongs to. The simplest way is a frame counter in the fixture and a callback that captures the counter's value at the moment of `Show`. The difference between the two is the number of frames from the showing to its result, whatever happened in the test before that. The `ads.Tick()` that the case table runs before showing therefore doesn't disturb the number.

The counter is only right if it sees all the frames. `Run` calls `engine.Tick()` itself, and the case table calls `ads.engine.Tick()` directly in two places. I give the fixture its own `Tick`, which increments the counter and then steps the engine, and send all three through it. The increment comes first, so a callback made during the first frame after a showing reads 1 and not 0. That keeps 0 free to mean "inside the call".

I considered replacing `results` with a vector of records that hold both the result and its frame. That is a little tidier, but every existing check that compares an entry of `results` would have to be rewritten without getting any sharper. A second vector, `arrivedAt`, filled in the same callback, leaves those checks alone, and the two vectors can't get out of step because there is only one place that fills them.

The conversion from seconds to frames now sits inside `Run`. The new checks need the same rounding, because a bound such as 4.8 seconds has to mean the same 288 frames that `Run(4.8f)` steps. I move it to a static `Frames` and let `Run` use it. The comment about rounding already describes exactly that conversion, so it stays in front of it.

In the table each case gets the number of frames that must pass without a result. It is 288 for the one watched through, which leaves 12 frames of slack before the nominal 300 of the default five-second countdown. It is 1 for the one closed early, because the button is pressed after the first frame and the provider may only report from a later update. It is 0 for the failing one. The unavailable case expects no result, so its number isn't read. I keep these bounds loose on purpose: whether the end falls on frame 300 or 301 depends on float accumulation, and nothing promises either.

The test of a second showing refuses it straight after the first, with no frame in between. If the refused call restarted the countdown, or replaced the stored callback with its own, nothing would change: one result still arrives within 5.5 seconds. I add another attempt after 2 seconds and then run 3.1 more. A restarted countdown would have about 2 seconds left at that point, so the size would be 0. A swapped callback would report about 180 frames instead of about 300 and fail the 288 bound. Running 6 seconds more afterwards keeps the check that the refused attempts add nothing later.

The focus test has a similar hole. It checks that nothing arrives during the 10 seconds away and that the end comes within 3.2 seconds after the return. Suppose the provider kept counting in the background and merely held back the report until focus came back. The result would arrive in about frame 721 after the showing, which is 120 plus 600 plus 1, and the present checks accept that. The new bound is `Frames(10 + 4.8f)`, which is 888, so 721 fails, while a countdown that really stands still ends near frame 900 and passes.

The provider header says it counts down `countdownSeconds` of unscaled time, and neither half of that sentence is tried with other values. A game that shows a rewarded advertisement may well have set its time scale to zero, and a countdown that followed scaled time would then never end. I add a test over lengths of 1 and 12 seconds and time scales of 0, 1 and 2. All combinations must finish no later than 0.1 seconds after the set length and not within the first 0.2 seconds short of it. Both lengths lie inside the range the settings accept.

Showing again after an early close deserves its own test. The provider keeps a close flag and a seconds-left value between frames, so a stale one would end the next showing at once or too soon. The test closes the first showing after 4 seconds, expects `Skipped`, shows again and expects `Finished` after more than 288 frames of the new showing. Pressing the button now happens in two tests, so the path "HouseAd/Close" and the comment about it move into a small `PressClose` helper.

The slow provider test stops at `IsReady`. The service promises that `Show` refuses a placement that isn't ready, so I try a showing after 1 second, while the 2 seconds of loading still run, and expect a refusal. After loading, a showing must be accepted, and it must take its full countdown from that moment. The single result also proves that the refused attempt left nothing behind.

None of this asks anything new of the service or the provider. Each bound follows from the contracts in their headers with the fixed step of 1/60 second, which is the engine's default clock. The one thing I take on trust is that the implementation keeps those contracts, for instance that it resets its close flag on each showing. It probably does, and if it doesn't, these tests are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad service with a house advertisement as its provider and steps the engine frame by
  * frame to see when results arrive. AdFixture installs the provider, turns seconds into ticks and
- * collects each result its showings report. A test initialises the service, shows a placement,
- * lets time pass and then looks at the results and at whether a showing is still running.
+ * collects each result its showings report, with the frame it came in. A test initialises the
+ * service, shows a placement, lets time pass and then looks at the results, at when they came and
+ * at whether a showing is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,35 @@
     AdService& service() { return engine.Module<AdService>(); }
     // Counts 60 ticks to the second and rounds to the nearest whole frame: 4.8 seconds gives 288.
     // Without the added half, a product just below a whole number would lose a frame.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    // Tests step the engine only through here and Run, so that `frame` counts every frame.
+    void Tick() {
+        ++frame;
+        engine.Tick();
+    }
     void Run(float seconds) {
-        int frames = static_cast<int>(seconds * 60 + 0.5f);
+        int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i) {
-            engine.Tick();
-        }
-    }
-    // Shows the placement and records every result.
+            Tick();
+        }
+    }
+    // Shows the placement and records every result and when it came.
     bool Show() {
         // The callback writes into this fixture, so the fixture must stay in place while a showing
         // runs.
-        return service().Show("rewardedVideo", [this](AdResult r) { results.push_back(r); });
-    }
+        return service().Show("rewardedVideo", [this, shownAt = frame](AdResult r) {
+            results.push_back(r);
+            arrivedAt.push_back(frame - shownAt);
+        });
+    }
+    // The button is found by its path, so renaming either object breaks the tests that press it.
+    bool PressClose() { return EventSystem::ClickByPath(engine, "HouseAd/Close"); }
 
     Engine engine;
     std::vector<AdResult> results;
+    // For each result, the frames from its showing to its arrival; 0 means inside Show itself.
+    std::vector<int> arrivedAt;
+    int frame = 0;
 };
 
 TEST(AdServiceTest, NothingIsReadyBeforeInitialisation) {
@@ -67,30 +82,32 @@
         bool accepted;
         // Empty when the showing is refused and no result may arrive.
         std::optional<AdResult> result;
+        // Frames after the showing that must pass without a result; 288 is 4.8 seconds.
+        int quietFrames;
         float endsBy;  // seconds after the showing
     };
     const Case cases[] = {
-        {"watched to the end", HouseAdAvailability::Ready, false, true, AdResult::Finished, 5.1f},
-        {"closed early", HouseAdAvailability::Ready, true, true, AdResult::Skipped, 0.2f},
-        {"unavailable", HouseAdAvailability::Unavailable, false, false, std::nullopt, 6},
-        {"failing", HouseAdAvailability::Fail, false, true, AdResult::Failed, 0.1f},
+        {"watched fully", HouseAdAvailability::Ready, false, true, AdResult::Finished, 288, 5.1f},
+        {"closed early", HouseAdAvailability::Ready, true, true, AdResult::Skipped, 1, 0.2f},
+        {"unavailable", HouseAdAvailability::Unavailable, false, false, std::nullopt, 0, 6},
+        {"failing", HouseAdAvailability::Fail, false, true, AdResult::Failed, 0, 0.1f},
     };
     for (const Case& c : cases) {
         HouseAdSettings settings;
         settings.availability = c.availability;
         AdFixture ads(settings);
         ads.service().Initialize("game", true);
-        ads.engine.Tick();
+        ads.Tick();
         EXPECT_EQ(ads.Show(), c.accepted) << c.name;
         if (c.pressClose) {
-            ads.engine.Tick();
-            // The button is found by its path, so renaming either object breaks this case.
-            EXPECT_TRUE(EventSystem::ClickByPath(ads.engine, "HouseAd/Close")) << c.name;
+            ads.Tick();
+            EXPECT_TRUE(ads.PressClose()) << c.name;
         }
         ads.Run(c.endsBy);
         if (c.result) {
             ASSERT_EQ(ads.results.size(), 1u) << c.name;
             EXPECT_EQ(ads.results[0], *c.result) << c.name;
+            EXPECT_GT(ads.arrivedAt[0], c.quietFrames) << c.name;
         } else {
             EXPECT_TRUE(ads.results.empty()) << c.name;
         }
@@ -115,14 +132,57 @@
     EXPECT_EQ(ads.results[0], AdResult::Finished);
 }
 
+TEST(AdServiceTest, CountdownHasItsSetLengthAtAnyTimeScale) {
+    for (float countdown : {1.0f, 12.0f}) {
+        // A game may stop its own time while an advertisement shows; the countdown goes on.
+        for (float timeScale : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << countdown << " seconds at scale " << timeScale);
+            HouseAdSettings settings;
+            settings.countdownSeconds = countdown;
+            AdFixture ads(settings);
+            ads.service().Initialize("game", true);
+            ads.engine.SetTimeScale(timeScale);
+            ASSERT_TRUE(ads.Show());
+            ads.Run(countdown + 0.1f);
+            ASSERT_EQ(ads.results.size(), 1u);
+            EXPECT_EQ(ads.results[0], AdResult::Finished);
+            EXPECT_GT(ads.arrivedAt[0], AdFixture::Frames(countdown - 0.2f));
+        }
+    }
+}
+
 TEST(AdServiceTest, ASecondShowingWhileOneRunsIsRefused) {
     AdFixture ads;
     ads.service().Initialize("game", true);
     ASSERT_TRUE(ads.Show());
     EXPECT_FALSE(ads.Show());
-    ads.Run(5.5f);
-    // The refused showing adds no result of its own, and the running one still finishes.
-    EXPECT_EQ(ads.results.size(), 1u);
+    ads.Run(2);
+    EXPECT_FALSE(ads.Show());
+    ads.Run(3.1f);
+    // The running showing still finishes on time: a refused one doesn't restart the countdown.
+    ASSERT_EQ(ads.results.size(), 1u);
+    EXPECT_EQ(ads.results[0], AdResult::Finished);
+    // Fewer frames would mean that the result went to the callback refused after 2 seconds.
+    EXPECT_GT(ads.arrivedAt[0], AdFixture::Frames(4.8f));
+    ads.Run(6);
+    EXPECT_EQ(ads.results.size(), 1u) << "refused showings add no result of their own";
+}
+
+TEST(AdServiceTest, ShowingAgainAfterClosingTakesAWholeCountdown) {
+    AdFixture ads;
+    ads.service().Initialize("game", true);
+    ASSERT_TRUE(ads.Show());
+    ads.Run(4);
+    ASSERT_TRUE(ads.PressClose());
+    ads.Run(0.2f);
+    ASSERT_EQ(ads.results.size(), 1u);
+    EXPECT_EQ(ads.results[0], AdResult::Skipped);
+    // Neither the press nor the 4 seconds already watched carry over.
+    ASSERT_TRUE(ads.Show());
+    ads.Run(5.1f);
+    ASSERT_EQ(ads.results.size(), 2u);
+    EXPECT_EQ(ads.results[1], AdResult::Finished);
+    EXPECT_GT(ads.arrivedAt[1], AdFixture::Frames(4.8f));
 }
 
 TEST(AdServiceTest, SlowProviderIsReadyOnlyAfterLoading) {
@@ -132,9 +192,15 @@
     ads.service().Initialize("game", true);
     ads.Run(1);
     EXPECT_FALSE(ads.service().IsReady("rewardedVideo"));
+    EXPECT_FALSE(ads.Show());
     // 2.2 seconds have now passed, just over the 2 that loading takes.
     ads.Run(1.2f);
     EXPECT_TRUE(ads.service().IsReady("rewardedVideo"));
+    ASSERT_TRUE(ads.Show());
+    ads.Run(5.1f);
+    // Only the accepted showing reports, after a whole countdown of its own.
+    ASSERT_EQ(ads.results.size(), 1u);
+    EXPECT_GT(ads.arrivedAt[0], AdFixture::Frames(4.8f));
 }
 
 TEST(AdServiceTest, CountdownStandsStillOutOfFocus) {
@@ -150,6 +216,8 @@
     // 2 and 3.2 seconds in focus make 5.2, enough to finish.
     ads.Run(3.2f);
     ASSERT_EQ(ads.results.size(), 1u);
+    // The 10 seconds away come on top of the countdown.
+    EXPECT_GT(ads.arrivedAt[0], AdFixture::Frames(10 + 4.8f));
     EXPECT_EQ(ads.results[0], AdResult::Finished);
 }
 
